When a host service leaves no trace line, the last-line checks in HostServicesTest either read from an empty list, which is undefined behaviour, or compare a line left by the previous service. A silent step should fail as an ordinary, readable mismatch, without risking the rest of the run.

Two checks take `since().back()` without knowing that `since()` holds anything. `since()` returns the trace lines from `mark` on, and `SetUp` puts `mark` at the end of the start-up trace. If the first service in the loop traces nothing, the vector is empty and `back()` is undefined behaviour. The preceding `EXPECT_EQ` on `calls()` does not protect against that, because it records a failure and lets the test go on. The "try again" step of the rewarded video test has the same hole: `mark` is moved just before the query, so a query that returns false without tracing anything passes `EXPECT_FALSE` and then reads the back of an empty vector.

The loop has a second problem, because `mark` is not moved between rounds. From the second round on, the last line may belong to an earlier service. If `Rate_Us` went silent, the present check would compare "host rateus" with the line the service before it left. That does fail, since the method names differ, but the message suggests that the wrong request was made when in fact none was. Moving `mark` at the start of each round, next to `clearCalls()`, limits `since()` to what the current call traced.

For the empty case I want a small fixture helper that gives the last line as a list of at most one element. With a silent `Rate_Us`, the comparison is then an empty list against `Lines{"host rateus"}`, which fails and shows that nothing was traced. When the service works, both sides hold the single line "host rateus", and the check is as strict as today. An `ASSERT_FALSE(since().empty())` before each read would also avoid the undefined behaviour, but it would end the loop at the first silent service and leave the remaining ones unchecked.

I keep both checks on the last line only. Comparing the full trace in the loop would assume that none of the services logs anything before its request, which still has to be checked in the helpers themselves. The loop comment says that the mark stays put and that `since()` keeps growing, so it has to change as well. The expected texts and the order of the steps stay as they are.

@@ -18,6 +18,12 @@
     // The mark is taken after the start, so the session's own start-up lines stay out of since().
     void SetUp() override { start(headlessOptions()); mark = trace.size(); }
     Lines since() const { return events(mark); }
+    // The last line of since() as a list of one, or an empty list when nothing was traced: a step
+    // that leaves no line then fails its comparison, where since().back() would be undefined.
+    Lines lastSince() const {
+        const Lines lines = since();
+        return lines.empty() ? Lines{} : Lines{lines.back()};
+    }
     // The cast is unchecked: it holds only while the installed backend is a RecordingHost.
     engine::RecordingHost* host() const { return static_cast<engine::RecordingHost*>(engine::HostBridge::backend()); }
     size_t mark = 0;
@@ -33,12 +39,13 @@
         {&mHelper::Rate_Us, "rateus"},
     };
     for (auto [call, method] : services) {
-        // Cleared each round so that calls() must equal exactly one method; the mark stays put, so
-        // since() keeps growing and only its last line is compared.
+        // Cleared each round so that calls() must equal exactly one method; the mark moves too, so
+        // the last line compared is one this call left and not the previous service's.
         host()->clearCalls();
+        mark = trace.size();
         call();
         EXPECT_EQ(host()->calls(), Lines{method});
-        EXPECT_EQ(since().back(), std::string("host ") + method);
+        EXPECT_EQ(lastSince(), Lines{std::string("host ") + method});
     }
 }
 
@@ -49,7 +56,8 @@
     mark = trace.size();
     host()->setBoolResult("isConnectedToInternet", true);
     EXPECT_FALSE(mHelper::isRewardedVideoLoaded());
-    EXPECT_EQ(since().back(), "host messageBox \"No Ads To Display\" \"Please try again after few minutes.\"");
+    EXPECT_EQ(lastSince(),
+              Lines{"host messageBox \"No Ads To Display\" \"Please try again after few minutes.\""});
     mark = trace.size();
     // The connection answer set above still stands, but a loaded video ends the query before it is
     // asked for.
